When the graph is saved as PNG and encoding the image fails, the failure goes unnoticed: whatever bytes exist, possibly none, are still written to the chosen path and may replace a good picture. The user should get the usual save warning with the reason, and the target should stay untouched.

In the PNG branch, `saveGraphAs` builds a temporary `QImageWriter` on a `QBuffer` over `bytes` and calls `write`, but it drops the `bool` that `write` returns. The code then goes straight to `writeWhole(path, bytes)`, and the only warning there concerns the failure text that `writeWhole` returns. `writeWhole` replaces the target whole, which is the right behaviour for good data. It cannot know, however, that the bytes it receives are not a complete PNG.

The result of the encoding therefore has to be checked before `writeWhole` runs. Testing `bytes.isEmpty()` would be shorter, but an encoder that stops partway can leave some bytes behind, and that check would let them through. The return value of `write` is the reliable signal, and `errorString` supplies the reason. The writer has to be a named object so that it can still be asked for that reason after the failure. I put the encoding in a small file-local function, `encodePng`, that returns the `bool` and fills in the reason. Success then does not depend on whether the error text happens to be empty. The warning reuses `dialogs::saveErrorMessage`, so no new text needs translating.

Take a null image as the example. `write` returns false and `bytes` stays empty. Under the present lines `writeWhole` receives zero bytes, and if the disk write succeeds, the target becomes an empty file without any warning. With the check in place, the user sees the save warning for `path` with the writer's reason, and the function returns before `writeWhole`, so an existing file keeps its contents. For an ordinary image `write` returns true, and the same PNG bytes reach `writeWhole` as today.

The SVG branch keeps assigning the result of `graphSvg`, which returns a `QByteArray` and has no failure result to check. A test should confirm that a normal PNG save still produces a readable image. The failing case is harder to reach through the window, because the graph's own image is probably always valid.

@@ -18,6 +18,24 @@
 #include "savepaths.h"
 
 namespace ui {
+
+namespace {
+
+// Encodes the image as PNG into bytes. False when the encoder fails, with its reason in reason;
+// bytes may then hold part of a file and must not be saved.
+bool encodePng(const QImage &image, QByteArray &bytes, QString &reason)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        reason = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds the menu entries afresh on each call: an object name, a caption marked for translation in
 // the "ui::GraphMenu" context, and a callback that captures this window, so the callbacks can run
@@ -81,10 +99,10 @@
     QByteArray bytes;
     if (suffix == QLatin1String("svg")) {
         bytes = graphSvg(*m_graph, m_curves);
-    } else {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "PNG").write(imageWithConditions(m_graph->image(), m_curves));
+    } else if (QString reason;
+               !encodePng(imageWithConditions(m_graph->image(), m_curves), bytes, reason)) {
+        widgets::messages().warning(this, dialogs::saveErrorMessage(path, reason));
+        return;
     }
     if (const QString failure = writeWhole(path, bytes); !failure.isEmpty()) {
         widgets::messages().warning(this, dialogs::saveErrorMessage(path, failure));
